The prize sheet tests repeat their setup. Runs of empty quoted texts are built by separate hand-written loops, three of the bad-file cases each cut the first line off a good file with the same expression, and several tests spell out the same "read, expect no notice, look at the sheet" steps. This hides what is special about each case and makes new cases tedious to add. Please have this repeated setup and reading stated once and shared, so that each case shows just what it is about. The inputs and the checks must stay as they are.

The tests here mostly need one of two inputs: a text with one or two interesting lines among empty ones, or a good file whose first line is spoiled. Neither has a name, so each test assembles its own. Three loops append the text of an empty quoted value, and three entries of the bad-file table end with the same `good.substr(good.find('\n') + 1)`. A reader has to work through that assembly before seeing what the case is about.

The loops are also written differently although they do nearly the same thing. The one for the point-of-sale kind runs from 1 while below 14, which is thirteen passes, because the first text is already in place. The one for the bad files runs from 0 while below 13, which is also thirteen passes. The one for files from elsewhere makes nine passes and ends its lines with LF instead of CR LF. The real differences are the count and the line end, so those become the two parameters of `emptyTexts`, with CR LF as the default because two of the three users want it.

The bytes have to come out the same. For the case `"Bar di:Sport"`, the present code produces 14 characters with the quotes, then CR LF, then thirteen times the four bytes of an empty quoted line, 68 bytes in all. With `emptyTexts(13)` the same first text and line end are followed by the same 52 bytes, so `parsePrizeSheet` receives an identical string. For the file from elsewhere, `emptyTexts(9, "\n")` gives nine lines of three bytes, 27 bytes, between the `marzo` line and the one with the Windows-1252 euro sign, exactly as the loop does now.

For the spoiled first line I add `filledTextStarting`, which takes the replacement without its line end and supplies CR LF itself. The stray-quote case now writes `"a"b"` and CR LF by hand and joins the rest of the good file to it. Afterwards it passes just `"a"b"`, and the helper puts the same CR LF and the same rest behind it, so the file on disk begins with the same line and goes on with the street. The table entry then holds only the defect it is named after.

The unclosed-quote case deserves a second look, because there the missing closing quote is the whole point. The argument is `"Bar di: x` with an opening quote only, and the helper adds nothing but the line end, so the quote stays open. A helper that did the quoting itself would be shorter to call, but it could express neither this case nor the bare text `a"b`. That is why it takes the raw line.

The third repetition is the reading. Three times a sheet is declared, `readPrizeSheet` is expected to return no notice, and the whole sheet is compared; the test for files from elsewhere does the same and then looks at two fields. `readWithoutNotice` takes the starting sheet by value, makes the no-notice check and returns the result. The starting sheet stays an explicit argument because it matters. The missing-file test has to start from `filledSheet()`, otherwise an untouched sheet would look the same as one that was reset to empty.

Moving an expectation into a helper has a price: when `EXPECT_FALSE` fails there, the reported line is the helper's and not the test's. I accept that, because a read that gives a notice leaves the sheet as it was. In the missing-file test the sheet would then still be filled, and the comparison with `PrizeSheet{}` would fail at the calling line as well. The round trip starts from an empty sheet and expects the filled one, so it also fails at its own line. I keep the non-fatal form because the helper returns a value, and the `ASSERT_` macros only work in functions that return void.

I considered sharing the write step too, since `writePrizeSheet` is called with an `error` string and an assertion. It has to stop the test when it fails, so a void helper would need `ASSERT_NO_FATAL_FAILURE` around each call, which is no clearer than the present line. I also leave the literal `enal/montepremi.txt` alone instead of asking `prizeSheetFile` for it: the tests pin the location independently, and taking it from the program would weaken that.

The bad-file table does not go through `readWithoutNotice`, since those reads must give a notice. The fifteen-value entry is the only one left that needs the complete good text, so it calls `prizeSheetText(filledSheet())` in place, and the locals `good`, `thirteen` and `fifteen` are no longer needed. The comment above the table still describes the same refused inputs, so it stands.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every input and every expectation survives: the missing file and the all-empty file both read as an empty sheet, the round trip gives back the filled one, and the table still has seven refused files. The helpers sit in the unnamed namespace, so they cannot clash with those of other tests, and they need nothing beyond `std::string` and the calls the tests already make.

@@ -27,22 +27,39 @@
     return s;
 }
 
+// `count` empty quoted texts, one a line.
+std::string emptyTexts(int count, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\"\"" + lineEnd;
+    return text;
+}
+
+// The file of the filled sheet with `first` in place of its first line.
+std::string filledTextStarting(const std::string& first) {
+    const std::string good = prizeSheetText(filledSheet());
+    return first + "\r\n" + good.substr(good.find('\n') + 1);
+}
+
+// Reads the file over `sheet`, expecting no notice, and returns what the sheet then holds.
+PrizeSheet readWithoutNotice(const TestFolder& t, PrizeSheet sheet) {
+    EXPECT_FALSE(readPrizeSheet(t.folder(), sheet));
+    return sheet;
+}
+
 } // namespace
 
 TEST(PrizeSheet, MissingFileIsAnEmptySheetAndWritingCreatesIt) {
     TestFolder t;
-    PrizeSheet s = filledSheet();
     // A missing file gives no notice, yet the sheet is still reset to empty.
-    EXPECT_FALSE(readPrizeSheet(t.folder(), s));
+    const PrizeSheet s = readWithoutNotice(t, filledSheet());
     EXPECT_EQ(s, PrizeSheet{});
     std::string error;
     ASSERT_TRUE(writePrizeSheet(t.folder(), s, error)) << error;
     const std::vector<std::string> lines = fileLines(t / "enal/montepremi.txt");
     // An empty sheet writes no kind prefix, so each of the fourteen lines is just two quotes.
     EXPECT_EQ(lines, std::vector<std::string>(14, "\"\""));
-    PrizeSheet back = filledSheet();
-    EXPECT_FALSE(readPrizeSheet(t.folder(), back));
-    EXPECT_EQ(back, PrizeSheet{});
+    EXPECT_EQ(readWithoutNotice(t, filledSheet()), PrizeSheet{});
 }
 
 TEST(PrizeSheet, FourteenQuotedTextsInTheirOrder) {
@@ -56,9 +73,7 @@
               "\"Aggiornato al 14/03/2024\"\r\n"
               "\"\"\r\n\"1\"\r\n\"3\"\r\n\"\"\r\n\"27\"\r\n"
               "\"\"\r\n\"612.340,00\"\r\n\"48.102,15\"\r\n\"\"\r\n\"3.210,40\"\r\n");
-    PrizeSheet back;
-    EXPECT_FALSE(readPrizeSheet(t.folder(), back));
-    EXPECT_EQ(back, filledSheet());
+    EXPECT_EQ(readWithoutNotice(t, PrizeSheet{}), filledSheet());
 }
 
 TEST(PrizeSheet, ThePointOfSaleKindIsReadFromTheFirstText) {
@@ -72,9 +87,7 @@
         {"Ricevitoria di: senza virgolette", {0, "senza virgolette"}},
     };
     for (const auto& [first, expected] : cases) {
-        std::string text = std::string(first) + "\r\n";
-        for (int i = 1; i < 14; ++i)
-            text += "\"\"\r\n";
+        const std::string text = std::string(first) + "\r\n" + emptyTexts(13);
         PrizeSheet s;
         EXPECT_FALSE(parsePrizeSheet(text, s)) << first;
         EXPECT_EQ(s.shopKind, expected.first) << first;
@@ -91,32 +104,24 @@
 TEST(PrizeSheet, FilesFromElsewhereAreRead) {
     TestFolder t;
     // LF ends, blank lines at the end, a Windows-1252 euro sign.
-    std::string text = "\"Ricevitoria di: Nord\"\n\"Roma 1\"\n\"06 1\"\n\"marzo\"\n";
-    for (int i = 0; i < 9; ++i)
-        text += "\"\"\n";
-    text += "\"12 \x80\"\n\n  \n";
+    const std::string text = "\"Ricevitoria di: Nord\"\n\"Roma 1\"\n\"06 1\"\n\"marzo\"\n" +
+                             emptyTexts(9, "\n") + "\"12 \x80\"\n\n  \n";
     writeFile(t / "enal/montepremi.txt", text);
-    PrizeSheet s;
-    EXPECT_FALSE(readPrizeSheet(t.folder(), s));
+    const PrizeSheet s = readWithoutNotice(t, PrizeSheet{});
     EXPECT_EQ(s.shopName, "Nord");
     EXPECT_EQ(s.amounts[4], "12 €");
 }
 
 TEST(PrizeSheet, BadFilesGiveANoticeAndChangeNothing) {
-    const std::string good = prizeSheetText(filledSheet());
-    std::string thirteen;
-    std::string fifteen = good + "\"di troppo\"\r\n";
-    for (int i = 0; i < 13; ++i)
-        thirteen += "\"\"\r\n";
     // The cases are too few or too many values, no values at all, a quote left open, a quote
     // inside a quoted text and one inside a bare text, and a 70 KiB file. All of them are refused.
     const std::pair<const char*, std::string> cases[] = {
-        {"thirteen values", thirteen},
-        {"fifteen values", fifteen},
+        {"thirteen values", emptyTexts(13)},
+        {"fifteen values", prizeSheetText(filledSheet()) + "\"di troppo\"\r\n"},
         {"empty file", ""},
-        {"unclosed quote", "\"Bar di: x\r\n" + good.substr(good.find('\n') + 1)},
-        {"stray quote", "\"a\"b\"\r\n" + good.substr(good.find('\n') + 1)},
-        {"quote in a bare text", "a\"b\r\n" + good.substr(good.find('\n') + 1)},
+        {"unclosed quote", filledTextStarting("\"Bar di: x")},
+        {"stray quote", filledTextStarting("\"a\"b\"")},
+        {"quote in a bare text", filledTextStarting("a\"b")},
         {"too large", std::string(70 * 1024, 'x')},
     };
     for (const auto& [what, text] : cases) {
